The benchmark of the action items page stops at the first frame, so it says nothing about how the list draws once someone moves down through it. With 10,500 rows, most rows never enter the measure, and a slow row paint further down would go unseen. We want a figure for drawing the loaded list one page further at a time, with its own target printed beside it and with loading and the first frame kept out of it. It should take part in the smoke run too, and fail if the list is missing, incomplete or unable to scroll. The existing measurements must stay as they are.

The introductory comment says what the program times: the grouping alone, and a page built on a state that is already loaded. The page case creates a new `QWidget` in every iteration, so each iteration starts with the list at the top. In a full run the list has 10,500 rows, from 10,000 items and 500 meetings, and a window of 1280 by 800 shows only a small part of them. The cost of painting the other rows is therefore not measured, although that is what a user notices while reading down a long list.

Scrolling inside the existing loop would be the shortest way, but it would mix two figures. `todosPageLaidOut` states "at most 100 ms" for building and showing the page, and page steps added to that would make the number mean something else. A separate benchmark keeps the old figure comparable and gives scrolling its own target. I choose 16 ms a page, because that is roughly one frame at 60 Hz.

Both page benchmarks need the same loaded state. The present function scripts `listMeetings` and `listOpenActionItems` on the fake port, starts the load and turns the event loop until `loaded` is true. I move that into `loadTodos`, which takes the fake. The `ScopedProviders` and `ScopedFakePort` objects have to stay in each benchmark, because they must outlive the window and the page that use them. The loading still happens before the loop of `todosPageLaidOut`, so what that loop measures does not change.

The new benchmark builds one window and keeps it for all its iterations, since only the drawing is of interest. `TodosPage` refreshes itself after its first frame, quietly when a loaded list is there, so I turn the event loop six times before measuring. A `window.repaint()` follows, so that a layout still pending after the refresh is probably done before the scroll range is read. The measured loop processes no events, so a late reply cannot land inside it either.

Each step moves the vertical scroll bar by its `pageStep()` and repaints the viewport at once. I take the step from the scroll bar instead of using a fixed number of pixels, because the list may scroll by item or by pixel, and the bar's own step is right for both. A full page also means that nearly all the rows drawn are new to the viewport. For example, with a maximum of 5000 and a page step of 700, the value goes from 0 to 700. From 4900 the requested 5600 is clamped to 5000, and the step after that returns to 0. No step leaves the list where it was, as long as the maximum is above zero.

That condition needs a check, because otherwise the benchmark could repaint the same rows and report a good figure. Before the loop I require that `list()` is not null, that the model has `kItems + kMeetings` rows and that the scroll bar's maximum is not 0. If any of these fails, `SkipWithError` marks the run as failed and the function returns. `runBenchmarks` turns such an error into a non-zero exit code, so a broken list fails the smoke run as well.

The smoke run has 100 items and 20 meetings, so the check expects 120 rows there. Those should be far more than a window 800 pixels high can show, so the maximum should be above zero in that case too. `benchIterations<200>` gives 200 page steps in a full run and a single step in a smoke run. With 10,500 rows, 200 steps probably do not reach the end, so the figure should come mostly from rows drawn for the first time. The return to the top is there for shorter lists.

Two comments become incomplete with this. The description at the top of the file has to mention the scrolling, and the introductory comment has to speak of three measurements, of page benchmarks in the plural, and of the extra condition that the list can scroll. `QScrollBar` also needs its own include, because the code now calls its members directly.

@@ -1,6 +1,6 @@
 // How long the action items take: grouping 10,000 open items of 500 meetings (deadlines of every
 // form, items of a meeting spread over the list), and the action items page laid out and drawn with
-// them, from its construction to its first frame.
+// them, from its construction to its first frame, and then scrolled through page by page.
 #include "kit/app_theme.h"
 #include "platform/async/detach.h"
 #include "platform/state/provider_container.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace norvale;
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times two things over the same generated data: the grouping alone, and a page built on a state
-// that is already loaded. The page benchmark loads the notifier once through the fake port before
-// its loop, so the first load is not part of the measure. Both compare the size of the result with
-// the input and mark the run as failed on a mismatch, so a fast but wrong result does not count.
+// Times three things over the same generated data: the grouping alone, a page built on a state that
+// is already loaded, and such a page scrolled. The page benchmarks load the notifier once through
+// the fake port before their loops, so the first load is not part of the measure. All compare the
+// size of the result with the input and mark the run as failed on a mismatch, so a fast but wrong
+// result does not count; the scrolling one also fails when the list has nothing to scroll.
 // The second number given to benchInput is the size for a smoke run.
 const int kItems = benchInput(10'000, 100);
 const int kMeetings = benchInput(500, 20);
@@ -89,12 +91,11 @@
 }
 BENCHMARK(groupTodos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void todosPageLaidOut(benchmark::State& state)
+// Loads the notifier with the generated data through `fake`; returns once the state is there.
+void loadTodos(const test::ScopedFakePort& fake)
 {
     const QList<core::ActionItem> items = manyItems();
     const QList<core::MeetingSummary> meetings = manyMeetings();
-    platform::ScopedProviders providers;
-    test::ScopedFakePort fake(providers.get());
     fake->on(&core::ApiPort::listMeetings).reply(meetings);
     fake->on(&core::ApiPort::listOpenActionItems).reply(items);
     bool loaded = false;
@@ -108,6 +109,13 @@
     while (!loaded) {
         QCoreApplication::processEvents();
     }
+}
+
+void todosPageLaidOut(benchmark::State& state)
+{
+    platform::ScopedProviders providers;
+    test::ScopedFakePort fake(providers.get());
+    loadTodos(fake);
     for (auto _ : state) {
         QWidget window;
         kit::applyAppTheme(&window);
@@ -136,6 +144,38 @@
 }
 BENCHMARK(todosPageLaidOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchIterations<10>);
 
+void todosPageScrolled(benchmark::State& state)
+{
+    platform::ScopedProviders providers;
+    test::ScopedFakePort fake(providers.get());
+    loadTodos(fake);
+    QWidget window;
+    kit::applyAppTheme(&window);
+    window.resize(1280, 800);
+    auto* page = new review::TodosPage(&window);
+    page->setGeometry(window.rect());
+    window.show();
+    // The first frame and the quiet refresh started after it settle outside the measure.
+    for (int i = 0; i < 6; ++i) {
+        QCoreApplication::processEvents();
+    }
+    window.repaint();
+    QListView* list = page->list();
+    if (list == nullptr || list->model()->rowCount() != kItems + kMeetings
+        || list->verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("the list was not shown in full or cannot scroll");
+        return;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        // One page down, and from the end back to the top, so every step moves the list.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        list->viewport()->repaint();
+    }
+    benchTarget(state, "at most 16 ms a page");
+}
+BENCHMARK(todosPageScrolled)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchIterations<200>);
+
 } // namespace
 
 int main(int argc, char** argv)
